The catalogue fuzz target checks too little of what a lookup does to a record. After a refused lookup it compares only the type name and the position, so a change to any other field goes unnoticed. A successful lookup starts from a default record, which hides a field that was never copied, and nothing checks that level, quality and saved slot survive. The size of a bundled record that is filled again from its row is not checked either. The target should catch these faults, because blocks in play rely on lookups leaving their state alone.

CheckLookups covers two situations: a position inside dbList, where PassItemData must copy the row, and a position outside it, where the call must throw and leave the record as it was. Both loops start from a fresh ItemClass. The first sets only GlobalID, and the second sets GlobalID and TypeName. The checks can therefore say little about the remaining fields.

The refused case is the clearest gap. The message says that a refused lookup changed the record, but the condition reads only TypeName and GlobalID. Suppose PassItemData wrote Size as (2, 1) before throwing for position -1. TypeName would still be "kept" and GlobalID still -1, so the present check would pass. If both records start with Size (5, 6), comparing every field finds (2, 1) against (5, 6) and aborts.

The successful case has a quieter weakness. Take a row whose CategoryID is 0 and whose Icon is null. A default record already holds both values, so a lookup that skipped them would satisfy SameFields today. If the record starts with CategoryID -7 and a real sprite pointer, the skipped fields stay at -7 and non-null, and the comparison with the row fails. A record that already carries other catalogue values is also closer to a block in play than an empty one is.

The fields that no row holds need a check of their own. Level, qualityInt, _nSaveX and _nSaveY belong to the block, and GlobalID is the position used for the lookup. ItemData has a GlobalID too, described as the row's own identifier, so copying it over the record's position is an easy mistake to make. I compare these five fields with their values before the call, in SameState, and use it after both kinds of lookup.

The obvious way to get the values from before the call is to copy the record, but ItemClass rules that out. Its copy constructor takes only the identity, level and quality, and its assignment is deleted. A copied snapshot would lose the names, size, icon and saved slot, and the comparison would fail on a correct lookup. Returning a prepared record by value could hit the same constructor. So I fill two records through a reference with the same fixed values, look up with one and keep the other for comparison. The icon is a single static pointer, because Icon compares by pointer and two separate sprites would never be equal.

SameFields already lists the catalogue fields apart from the size, and a record uses the same names for them as a row does. Making its second parameter a template lets it compare two records as well, without a second copy of that list. Size stays a separate condition, because the check on the bundled item list must not demand the row's size: an explicit size given to a record wins over the catalogue's. Existing calls with an ItemData keep their meaning.

That same rule leaves a gap in the last loop, which compares a bundled record with its row but says nothing about Size. The one-argument SetItemValues promises the catalogue's fields with the size included, undoing any rotation. Once the existing check has confirmed that the position is inside dbList, I call it on the record and require the row's Size. A record stored as (1, 3) whose row says (3, 1) passes today without its size being looked at; afterwards it must come out as (3, 1). The call goes through Guarded, so a std::exception for a valid position becomes a failed check instead of escaping.

The edge cases need no special handling. An empty catalogue skips the first loop, and the size of dbList is then 0, which must be refused like -1, INT32_MAX and INT32_MIN. Input that happens to contain one of my fixed values, such as CategoryID -7, cannot cause a false alarm; it only makes that one comparison less telling. The program side stays as it is, since these checks rest on what PassItemData and SetItemValues already promise. The opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The item catalogue read from an outside file, then used as the game uses it: every loaded row
-// passes into a record, positions outside the rows are refused without touching the record, and
-// the bundled item list fills its records from it.
+// passes into a record that keeps its own state, positions outside the rows are refused without
+// touching the record, and the bundled item list fills its records from it, which take their
+// row's size when they are filled again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,25 +17,53 @@
 using fuzzsupport::Check;
 using fuzzsupport::Guarded;
 
-bool SameFields(const ItemClass& record, const LoadItemDatabase::ItemData& row) {
+// The catalogue fields except the size; `row` is a catalogue row or another record.
+template <class Row>
+bool SameFields(const ItemClass& record, const Row& row) {
   return record.CategoryID == row.CategoryID && record.CategoryName == row.CategoryName &&
          record.TypeID == row.TypeID && record.TypeName == row.TypeName && record.Icon == row.Icon;
 }
 
+// The fields that a lookup never writes: the record's position and the state of its block.
+bool SameState(const ItemClass& a, const ItemClass& b) {
+  return a.GlobalID == b.GlobalID && a.Level == b.Level && a.qualityInt == b.qualityInt &&
+         a._nSaveX == b._nSaveX && a._nSaveY == b._nSaveY;
+}
+
+// Sets every field, the same way each time, to values unlike the defaults. Fills in place
+// because copying a record drops most of its fields.
+void FillRecord(ItemClass& record, int32_t position) {
+  static const engine::Sprite icon = std::make_shared<const engine::SpriteAsset>();
+  record.GlobalID = position;
+  record.CategoryID = -7;
+  record.CategoryName = "kept category";
+  record.TypeID = -8;
+  record.TypeName = "kept type";
+  record.Level = 4;
+  record.qualityInt = static_cast<int32_t>(QualityEnum::Rare);
+  record.Size = IntVector2(5, 6);
+  record.Icon = icon;
+  record._nSaveX = 9;
+  record._nSaveY = 10;
+}
+
 void CheckLookups(const LoadItemDatabase& db) {
   for (size_t position = 0; position < db.dbList.size(); ++position) {
-    ItemClass record;
-    record.GlobalID = static_cast<int32_t>(position);
+    ItemClass record, before;
+    FillRecord(record, static_cast<int32_t>(position));
+    FillRecord(before, static_cast<int32_t>(position));
     Check(Guarded([&] { db.PassItemData(record); }), "a loaded row cannot be looked up");
     Check(SameFields(record, db.dbList[position]) && record.Size == db.dbList[position].Size,
           "a lookup copies other fields than its row's");
+    Check(SameState(record, before), "a lookup changed the state of the record");
   }
   for (const int32_t outside : {-1, static_cast<int32_t>(db.dbList.size()), INT32_MAX, INT32_MIN}) {
-    ItemClass record;
-    record.GlobalID = outside;
-    record.TypeName = "kept";
+    ItemClass record, before;
+    FillRecord(record, outside);
+    FillRecord(before, outside);
     Check(!Guarded([&] { db.PassItemData(record); }), "a position outside the rows was looked up");
-    Check(record.TypeName == "kept" && record.GlobalID == outside, "a refused lookup changed the record");
+    Check(SameState(record, before) && SameFields(record, before) && record.Size == before.Size,
+          "a refused lookup changed the record");
   }
 }
 
@@ -66,6 +95,9 @@
   for (const ItemRef& record : *records) {
     const auto position = static_cast<size_t>(record->GlobalID);
     Check(position < db.dbList.size() && SameFields(*record, db.dbList[position]), "a record not filled from its row");
+    // The item list may give a record a size of its own; filling it again brings the row's back.
+    Check(Guarded([&] { ItemClass::SetItemValues(*record); }) && record->Size == db.dbList[position].Size,
+          "a record filled again does not take its row's size");
   }
   return 0;
 }
